The RenderResult tests barely cover what happens when memory for the result text is refused. Today four short values stand in for every type that has a text form, so currency, 64-bit integers, booleans and the LPSTR/LPWSTR strings are never rendered without a buffer. No long text is refused its exact size as well, and no long BSTR with an embedded NUL or an odd byte length goes through the measured fallback. Please cover these cases: the host must get E_OUTOFMEMORY with its pointer untouched, or the same text in an exactly sized buffer.

The contract of RenderResult has a clause for running out of memory: it returns kStatusOutOfMemory when the buffer cannot be had, leaves `*out` alone and still clears the result. One test holds it to that, `FailedAllocationGivesOutOfMemoryAndLeavesOutAlone`, and it tries only four values. These are a VT_I4 of 1, a VT_R8 of 1e300, a VT_DATE of 1.0 and a VT_BSTR holding "text".

The table of rows that the success test walks is much wider. `kTextResultRows` also has VT_BOOL, the small and the 64-bit integers, VT_R4, VT_CY, VT_LPWSTR and VT_LPSTR. If the code for one of those types forgot to check the pointer it gets back, or reported some other status, no test here would notice. Currency and 8-bit strings probably have formatting steps of their own, so four values are a thin sample.

The cheapest complete answer is to reuse the rows. Each row says how the fixture makes the value and how large its buffer must be, which is all a refusal test needs. I prefer that to a second hand-picked list in the test, because a row added later for a new type then gets its out-of-memory check without anyone having to remember it.

The present test also repeats itself. Its loop and its BSTR part both build a `ScopedVariant`, note the event count, call RenderResult and look for the clearing, and `Render` already does exactly this for the other tests. I put the refusal into one helper, `ExpectOutOfMemory`, which arms `FailAlways` for kCoTaskMemAlloc, calls `Render` and checks the status, the pointer and that no task block is live. The check that the result was cleared is not lost, since `Render` makes it for every value it is given.

The helper takes the recorder as a parameter instead of creating its own. The BSTR case needs this, because its string must be allocated through `Platform()` while the recorder exists; otherwise `liveStrings` would not count it and the final check for 0 would prove nothing. The argument is also evaluated before the helper arms the failure, so making the value is never affected by it.

For a row, `ExpectNoBuffer` also looks at the size that was asked for. `ExpectText` already asserts that a successful rendering of the same row makes a single request of `row.bufferSize` bytes. Up to that request the two runs are identical, so the first recorded size must be `row.bufferSize` here too. I compare only the first size and do not assert how many requests there are, because a second attempt after a refusal would not break the contract.

Take the currency row made from "-12.34". Today it is rendered only with a working allocator, where the host gets "-12.3400" in a buffer of 16 bytes, and nothing says what a refusal gives. With the new lines the same value is rendered a second time, the request for 16 bytes is refused, and the test expects E_OUTOFMEMORY with `out` still equal to `kUntouched`.

The 8-bit strings need their own calls, because their interesting lengths are not in the main table. The ANSI test builds texts around the size of the stack buffer the library widens them in, and one of 1000 characters. I name the row that is built there and pass it to both helpers, so the path beyond the stack buffer is refused its memory too. The rows for code page 1252 get the same treatment after the existing skip, which still guards them on other systems.

Long texts behave differently: they first ask for the worst case of three bytes a unit, and after a refusal for the exact size. `LongTextsGetTheirExactSizeWhateverTheAllocatorDoes` refuses only the first of these requests. What happens when the second one is refused as well is open today, and that is the situation a host really short of memory would be in.

The new test for this uses 20,000 units of é. Under `FailAlways` it expects two requests, 60,001 bytes and then 40,001 bytes, no reallocation, E_OUTOFMEMORY and no live string. I do assert the exact list here, because both sizes and their order are the documented behaviour of the fallback, and the existing long-text test already expects that same pair when only the first request fails. A reallocation would be a plain error, as there is no block to shrink.

The other gap is in the test of long BSTRs that end at their first NUL. All its present cases let the first allocation succeed, so the text is encoded in one go and the NUL is found on the way. When that buffer is refused the text has to be measured first, and the measuring must stop at the same NUL and keep the same half unit. An error there could give a text that is too long, or a buffer that does not fit it.

I add this as a field of `Case` that is false by default, with four more rows that set it: a NUL first, a NUL in the middle, a NUL splitting a pair and an odd number of bytes. Running every case twice in an inner loop would also work, but it would indent the whole body again, and these four are the cases where the two ways of reading could differ. The rows already there stay as they are and behave as before, because the default leaves the allocator alone.

Two of these rows show the values well. With a NUL in place of unit 22, three whole cycles give 27 bytes, the next "ab" and é give 4, and the high surrogate left alone gives 3, so the text has 34 bytes and the measured request must be for 35. With a NUL in the first unit the text is empty, and the request after the refused one must be for a single byte. The check reads the last recorded size, and a size is always there because the status has been asserted to be kStatusOk.

I rely on RenderResult doing what its contract says in all these cases, and its implementation probably sends a refused long text down the same path that short ones take. Should one of the new checks fail, the library is at fault and the expectation should stay. No existing check becomes weaker: the four original values are still refused their buffer, with the same status, the same untouched pointer and the same look at the clearing.

@@ -115,6 +115,28 @@
   CoTaskMemFree(r.out);
 }
 
+// Renders `value` while every buffer is refused: E_OUTOFMEMORY, *out is
+// untouched and no block is left behind. That the result is cleared all the
+// same is checked by Render.
+void ExpectOutOfMemory(PlatformRecorder& recorder, const VARIANT& value) {
+  recorder.FailAlways(PlatformEntry::kCoTaskMemAlloc);
+  const Rendered r = Render(recorder, value);
+  EXPECT_EQ(r.status, E_OUTOFMEMORY);
+  EXPECT_EQ(r.out, kUntouched);
+  EXPECT_EQ(recorder.Record().liveTaskBlocks, 0u);
+}
+
+// The row's result when its buffer cannot be had; the buffer first asked for
+// is the one ExpectText sees filled.
+void ExpectNoBuffer(const test::TextResultRow& row) {
+  SCOPED_TRACE("row at line " + std::to_string(row.line) + ", no buffer");
+  PlatformRecorder recorder(true);
+  ExpectOutOfMemory(recorder, Made(row.vt, row.made));
+  const std::vector<size_t> sizes = recorder.TaskAllocationSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes[0], row.bufferSize);
+}
+
 TEST(RenderResultTest, EveryTypeWithText) {
   for (const test::TextResultRow& row : test::kTextResultRows) ExpectText(row);
 }
@@ -124,10 +146,16 @@
 TEST(RenderResultTest, AnsiStringsAreReadInTheAnsiCodePage) {
   for (size_t length : test::kAnsiTextLengths) {
     const std::string text(length, 'n');
-    ExpectText({__LINE__, VT_LPSTR, text.c_str(), text.c_str(), length + 1});
+    const test::TextResultRow row = {__LINE__, VT_LPSTR, text.c_str(), text.c_str(),
+                                     length + 1};
+    ExpectText(row);
+    ExpectNoBuffer(row);
   }
   if (GetACP() != test::kAnsiRowsCodePage) GTEST_SKIP() << "the ANSI code page is " << GetACP();
-  for (const test::TextResultRow& row : test::kAnsiTextResultRows) ExpectText(row);
+  for (const test::TextResultRow& row : test::kAnsiTextResultRows) {
+    ExpectText(row);
+    ExpectNoBuffer(row);
+  }
 }
 
 // A long text is written into a buffer for the worst case (three bytes a
@@ -190,6 +218,8 @@
     const char* name;
     size_t nul;    // where a NUL replaces a unit; kUnits: none
     size_t bytes;  // the BSTR's byte length
+    // Whether the worst-case buffer is refused, so that the text is measured.
+    bool refused = false;
   };
   const Case cases[] = {
       {"no NUL", kUnits, 2 * kUnits},
@@ -198,6 +228,10 @@
       {"a NUL splitting a pair", 3 * 6 + 4, 2 * kUnits},
       {"a NUL last", kUnits - 1, 2 * kUnits},
       {"an odd number of bytes", kUnits, 2 * kUnits - 1},
+      {"a NUL first, measured", 0, 2 * kUnits, true},
+      {"a NUL in the middle, measured", kUnits / 2 + 3, 2 * kUnits, true},
+      {"a NUL splitting a pair, measured", 3 * 6 + 4, 2 * kUnits, true},
+      {"an odd number of bytes, measured", kUnits, 2 * kUnits - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +246,7 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(read.data()), read.size()),
         expected.data()));
     PlatformRecorder recorder(true);
+    if (c.refused) recorder.FailAt(PlatformEntry::kCoTaskMemAlloc, 1);
     VARIANT value;
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(units.data()),
@@ -220,6 +255,9 @@
     ASSERT_EQ(r.status, kStatusOk);
     ASSERT_NE(r.out, kUntouched);
     EXPECT_TRUE(r.out == expected) << std::strlen(r.out) << " bytes, not " << expected.size();
+    if (c.refused) {
+      EXPECT_EQ(recorder.TaskAllocationSizes().back(), expected.size() + 1);
+    }
     recorder.HostFree(r.out);
     EXPECT_EQ(recorder.Record().liveTaskBlocks, 0u);
   }
@@ -308,30 +346,30 @@
 }
 
 // No buffer: E_OUTOFMEMORY, *out is untouched and the result is cleared all
-// the same.
+// the same, for every row with a text and a few values besides.
 TEST(RenderResultTest, FailedAllocationGivesOutOfMemoryAndLeavesOutAlone) {
+  for (const test::TextResultRow& row : test::kTextResultRows) ExpectNoBuffer(row);
   for (const VARIANT& value :
        {Make(VT_I4, int32_t{1}), Make(VT_R8, 1e300), Make(VT_DATE, 1.0)}) {
     PlatformRecorder recorder(true);
-    recorder.FailAlways(PlatformEntry::kCoTaskMemAlloc);
-    ScopedVariant result;
-    result.Reset(value);
-    const size_t first = recorder.EventCount();
-    char* out = kUntouched;
-    EXPECT_EQ(RenderResult(std::move(result), &out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_TRUE(ClearedSince(recorder, first, value.vt));
-  }
-
-  PlatformRecorder recorder(true);
-  recorder.FailAlways(PlatformEntry::kCoTaskMemAlloc);
-  ScopedVariant result;
-  result.Reset(Make(VT_BSTR, Platform().sysAllocString(L"text")));
-  const size_t first = recorder.EventCount();
-  char* out = kUntouched;
-  EXPECT_EQ(RenderResult(std::move(result), &out), E_OUTOFMEMORY);
-  EXPECT_EQ(out, kUntouched);
-  EXPECT_TRUE(ClearedSince(recorder, first, VT_BSTR));
+    ExpectOutOfMemory(recorder, value);
+  }
+
+  PlatformRecorder recorder(true);
+  ExpectOutOfMemory(recorder, Make(VT_BSTR, Platform().sysAllocString(L"text")));
+  EXPECT_EQ(recorder.Record().liveStrings, 0u);
+}
+
+// A long text asks for its worst case, then for its exact size; memory has
+// run out only when both are refused.
+TEST(RenderResultTest, LongTextRefusedItsExactSizeTooGivesOutOfMemory) {
+  constexpr size_t kUnits = 20000;
+  const std::wstring wide(kUnits, L'\u00E9');
+  PlatformRecorder recorder(true);
+  ExpectOutOfMemory(recorder, Make(VT_BSTR, Platform().sysAllocString(wide.c_str())));
+  const std::vector<size_t> expected = {3 * kUnits + 1, 2 * kUnits + 1};
+  EXPECT_EQ(recorder.TaskAllocationSizes(), expected);
+  EXPECT_TRUE(recorder.TaskReallocationSizes().empty());
   EXPECT_EQ(recorder.Record().liveStrings, 0u);
 }
 
